The tests of the kept date popup cover too little of what a form does with it. The fake helper always makes a popup, every keeper is set up with `hideOnClick` true, and the fake popup cannot hide itself. I want tests for toggling after a click beside the popup, both when that click hides it and when it does not. They should also cover showing it again after the form has moved, two date rows sharing one helper, and a helper that makes no popup. A mistake there leaves a date row that needs two clicks or opens in the wrong place. Existing checks stay as they are.

The fakes in this test allow only one course of events. `createKeptPopup` appends the name to `made`, allocates a `FakePopup`, copies the settings and returns the popup. No branch returns anything else, so a test cannot reach the state where a helper was present and asked but produced nothing.

The settings have the same limitation. `make` sets the `settings` property to a map in which `hideOnClick` is the literal `true`, so every keeper set up through it gets that value. `FakePopup` stores the map in its `settings` member, and that member is the only thing the class adds to `QQuickItem`. The popup therefore carries a flag that says how it reacts to a click beside it, but has no way to react.

That matters because a popup that hides on a click changes its visibility without the keeper's involvement. If the keeper relied on a flag of its own that flips on each `toggle()`, the flag would be stale after such a click, and the next toggle would request a hide for a popup that is already hidden. The user would have to press twice. The keeper probably reads the visibility from the popup itself, and a test should pin that down.

I give `FakePopup` a `clickBeside()` method that hides the popup only when its stored settings hold `hideOnClick` as true. I could call `setVisible(false)` directly in the test instead, but then the setting would play no part and the opposite case could not be expressed. With the method, one test body serves both values, and the value that reaches the popup decides the outcome.

To vary the value, `make` takes a fourth parameter, `hideOnClick`, which defaults to `true`. Calls with three arguments compile unchanged and build the same map as today. I considered accepting a whole `QVariantMap`, but this flag is the only setting the tests vary, and a bool keeps both the calls and the data rows short.

Take the two values through the new test. With `hideOnClick` true, the first toggle requests a show, the click hides the popup, and the second toggle requests a show again. That gives 2 show requests, 0 hide requests and a visible popup at the end. With `hideOnClick` false, the click changes nothing and the second toggle requests a hide, which gives 1 show request, 1 hide request and a hidden popup. Under the present `make`, a keeper can only get the first of these settings, and nothing on the popup acts on it.

The second value is not redundant. Without it, a keeper that always requested a show would satisfy the counts of the first row. The two rows together require `toggle()` to follow the popup's actual state in both directions.

The next gap is the place of a second showing. A form can move while its popup is hidden, for instance when the window is resized, and a place remembered from the first showing would then be wrong. The new test shows the popup, hides it, moves the form and shows it again with the same keeper, so a remembered place would fail the second comparison.

The numbers need care, because I do not want to invent a placement rule. I use geometry that the existing placement cases should already establish, and that correspondence is worth rechecking. With the form at (60, 20) and the row at (40, 30) inside it, the row stands at (100, 50) in the area, and the expected place is (120, 90). After the form moves to (360, 270), the row stands at (400, 300), and the expected place is (120, 190). The row stays a child of the form, so its mapping into the area's coordinates is exercised both times.

The same test compares `made` with a list of one name at the end. After three toggles the helper must still have made a single popup, because the keeper is meant to keep the one it got with the row. If a keeper made a new popup for each showing, the place could still be right, and only this comparison would reveal it.

A form can also have two date rows that share one helper. I make two keepers over the same `FakePopups`, check that their popups differ, and toggle only the first. Its popup must be visible and the other must stay hidden. I do not go on to assert what happens to the first popup when the second row is toggled, since nothing I rely on settles whether one popup should close another.

For the missing popup, `FakePopups` gets a `refuses` flag, false by default, and a `refused` list. When the flag is set, `createKeptPopup` records the name in `refused` and returns `nullptr` before it touches `made`. I prefer a separate list to appending to `made`, because `made` would then name a popup that does not exist. For the name `DateTimeEditPopup`, the present method always returns a popup; with the flag set it returns null and `refused` holds that one name.

The `refused` list also keeps the test from passing vacuously. A null `popup()` could equally mean that the keeper never asked the helper, which is the situation `withoutPopupHelper` covers. The new test therefore first checks that the helper was asked for `DateTimeEditPopup` and made nothing. It then checks that the keeper has no popup and that `toggle()` emits neither `showRequested` nor `hideRequested`. The keeper's interface describes `popup` as null when it could not be made, so this outcome is part of its contract. I leave out a count of `popupChanged`, because that contract does not say whether the signal is emitted in this case.

The comment above `FakePopups` says that the helper makes popups as it is asked, which stops being the whole truth once it can refuse, so I extend it. Both new options default to today's behaviour, which leaves the existing cases with the same popups and settings as before. The new cases describe behaviour the keeper should already have, so I expect no change outside the tests.

@@ -14,9 +14,17 @@
 
 public:
     QVariantMap settings;
+
+    // A click beside the popup: hides it when it was made to hide on one.
+    void clickBeside()
+    {
+        if (settings.value(QStringLiteral("hideOnClick")).toBool())
+            setVisible(false);
+    }
 };
 
-// The popup helper: makes the popups hidden over its area, as it is asked.
+// The popup helper: makes the popups hidden over its area, as it is asked,
+// or none when it is set to refuse.
 class FakePopups : public PopupManager
 {
     Q_OBJECT
@@ -24,11 +32,18 @@
 public:
     QQuickItem area;
     QStringList made;
+    // Set: it makes none, as when the popup's document cannot be loaded.
+    bool refuses = false;
+    QStringList refused;
 
     FakePopups() { area.setSize(QSizeF(800, 600)); }
 
     QObject *createKeptPopup(const QString &name, const QVariantMap &settings) override
     {
+        if (refuses) {
+            refused << name;
+            return nullptr;
+        }
         made << name;
         auto *popup = new FakePopup;
         popup->settings = settings;
@@ -58,12 +73,12 @@
 
 private:
     // A keeper as a document makes it: its properties, then the completion.
-    static void make(KeptPopup &keeper, FakePopups &popups, QQuickItem *row)
+    static void make(KeptPopup &keeper, FakePopups &popups, QQuickItem *row, bool hideOnClick = true)
     {
         keeper.classBegin();
         keeper.setPopups(&popups);
         keeper.setProperty("document", QStringLiteral("DateTimeEditPopup"));
-        keeper.setProperty("settings", QVariantMap{{QStringLiteral("hideOnClick"), true}});
+        keeper.setProperty("settings", QVariantMap{{QStringLiteral("hideOnClick"), hideOnClick}});
         keeper.setProperty("anchor", QVariant::fromValue(row));
         keeper.setProperty("popupSize", QSizeF(270, 400));
         keeper.componentComplete();
@@ -117,6 +132,82 @@
         keeper.toggle();
         QVERIFY(!keeper.popup()->isVisible());
         QCOMPARE(hideRequested.count(), 1);
+    }
+
+    void toggleAfterClickBeside_data()
+    {
+        QTest::addColumn<bool>("hideOnClick");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("hides");
+        QTest::newRow("hidden by the click: shown again") << true << 2 << 0;
+        QTest::newRow("left open by the click: hidden") << false << 1 << 1;
+    }
+
+    // The popup may hide without the keeper: toggling goes by whether it is shown.
+    void toggleAfterClickBeside()
+    {
+        QFETCH(bool, hideOnClick);
+        QFETCH(int, shows);
+        QFETCH(int, hides);
+        FakePopups popups;
+        QQuickItem row(&popups.area);
+        row.setSize(QSizeF(300, 40));
+        KeptPopup keeper;
+        make(keeper, popups, &row, hideOnClick);
+        QPointF movedTo;
+        actAsTheDocument(keeper, movedTo);
+        QSignalSpy showRequested(&keeper, &KeptPopup::showRequested);
+        QSignalSpy hideRequested(&keeper, &KeptPopup::hideRequested);
+        auto *popup = qobject_cast<FakePopup *>(keeper.popup());
+        QVERIFY(popup);
+        keeper.toggle();
+        popup->clickBeside();
+        keeper.toggle();
+        QCOMPARE(showRequested.count(), shows);
+        QCOMPARE(hideRequested.count(), hides);
+        QCOMPARE(popup->isVisible(), hideOnClick);
+    }
+
+    // The place is taken at each showing: the form may have moved since the last one.
+    void shownWhereTheRowIsNow()
+    {
+        FakePopups popups;
+        QQuickItem form(&popups.area);
+        form.setPosition(QPointF(60, 20));
+        QQuickItem row(&form);
+        row.setPosition(QPointF(40, 30));
+        row.setSize(QSizeF(300, 40));
+        KeptPopup keeper;
+        make(keeper, popups, &row);
+        QPointF movedTo;
+        actAsTheDocument(keeper, movedTo);
+        keeper.toggle();
+        QCOMPARE(movedTo, QPointF(120, 90));
+        keeper.toggle();
+        form.setPosition(QPointF(360, 270));
+        keeper.toggle();
+        QVERIFY(keeper.popup()->isVisible());
+        QCOMPARE(movedTo, QPointF(120, 190));
+        QCOMPARE(popups.made, QStringList{QStringLiteral("DateTimeEditPopup")});
+    }
+
+    // Two date rows of a form: toggling one leaves the other's popup hidden.
+    void eachRowItsOwnPopup()
+    {
+        FakePopups popups;
+        QQuickItem startRow(&popups.area);
+        startRow.setSize(QSizeF(300, 40));
+        QQuickItem dueRow(&popups.area);
+        KeptPopup start;
+        make(start, popups, &startRow);
+        KeptPopup due;
+        make(due, popups, &dueRow);
+        QVERIFY(start.popup() != due.popup());
+        QPointF movedTo;
+        actAsTheDocument(start, movedTo);
+        start.toggle();
+        QVERIFY(start.popup()->isVisible());
+        QVERIFY(!due.popup()->isVisible());
     }
 
     void goesWithTheKeeper()
@@ -149,6 +240,24 @@
         QCOMPARE(showRequested.count(), 0);
     }
 
+    // The helper was asked but could not make the popup.
+    void popupNotMade()
+    {
+        FakePopups popups;
+        popups.refuses = true;
+        QQuickItem row(&popups.area);
+        KeptPopup keeper;
+        make(keeper, popups, &row);
+        QCOMPARE(popups.refused, QStringList{QStringLiteral("DateTimeEditPopup")});
+        QVERIFY(popups.made.isEmpty());
+        QVERIFY(!keeper.popup());
+        QSignalSpy showRequested(&keeper, &KeptPopup::showRequested);
+        QSignalSpy hideRequested(&keeper, &KeptPopup::hideRequested);
+        keeper.toggle();
+        QCOMPARE(showRequested.count(), 0);
+        QCOMPARE(hideRequested.count(), 0);
+    }
+
     void withoutPopupHelper()
     {
         QQuickItem row;
